Limiting a rectangle to an image's pixels is spelled out edge by edge twice in the shape drawing code: once for the scratch area and once for a pattern's visible area. State that rule in one place so the two can't drift apart, with drawing unchanged.

DrawOnImage limits Rec to the scratch image by taking the larger of the left and top edges and the smaller of the right and bottom edges. PaintServerRenderer does the same for the bounds of the painted paths before it hands them to PatternRenderer. Only the variable names differ. Each copy consists of four similar min/max terms, where a swapped edge is easy to miss, and a correction to one copy would not reach the other.

I want a single file-local function that takes the rectangle and the image and returns the common part. TRaster32 already has a ClipToBounds, but it is private, and opening it up would mean changing a header that much of the graphics code probably includes. A member of TShapeElement would also need a header change, although the calculation uses nothing from the shape. A function in an unnamed namespace just above DrawOnImage is enough, since both callers come after it. It can take the image as a const pointer because Bounds() is const.

The case to be careful with is a rectangle that misses the image. Today the result is left reversed and is not turned into zeros. DrawOnImage relies on its own check of right against left and bottom against top to return early, and PatternRenderer receives the reversed rectangle as it is. I keep exactly that and say so in the function's comment, so neither caller sees a different value.

For an image of 100 by 80 pixels, {-5, 10, 120, 60} gives {0, 10, 100, 60} both before and after. A rectangle fully to the right, {150, 10, 200, 60}, gives {150, 10, 100, 60} in both versions, which DrawOnImage still treats as empty. The gradient is still tried before the painted paths' bounds are measured. A useful test draws a pattern-filled shape and a half-transparent shape, each partly and then wholly outside the image, and compares the pixels with today's.

@@ -120,6 +120,16 @@
     return Mask && !Mask->IsApplying() ? Mask : nullptr;
 }
 
+namespace {
+// The part of Rec that lies on Img. When there is none, the result is reversed or without extent
+// (right <= left or bottom <= top) and is not set to zeros.
+TRect ClipToImage(const TRect& Rec, const TRaster32* Img) {
+    const TRect Bounds = Img->Bounds();
+    return {std::max(Rec.left, Bounds.left), std::max(Rec.top, Bounds.top), std::min(Rec.right, Bounds.right),
+            std::min(Rec.bottom, Bounds.bottom)};
+}
+}  // namespace
+
 // D is a copy, so merging this element's settings and clearing references below leaves the
 // caller's data as it was.
 void TShapeElement::DrawOnImage(TRaster32* Image, TDrawData D) {
@@ -199,11 +209,9 @@
         TransformRectD(D.matrix, R);
         Rec = RectDToRect(R);
     }
-    const TRect Bounds = Img->Bounds();
     // Everything from here on works on Rec alone, so it is limited to the scratch image's pixels.
     // An empty result leaves before any clearing or painting.
-    Rec = {std::max(Rec.left, Bounds.left), std::max(Rec.top, Bounds.top), std::min(Rec.right, Bounds.right),
-           std::min(Rec.bottom, Bounds.bottom)};
+    Rec = ClipToImage(Rec, Img);
     if (Rec.right <= Rec.left || Rec.bottom <= Rec.top) return;
     // Only Rec is cleared, and only Rec is copied back at the end, so the rest of the scratch
     // image may hold anything.
@@ -267,10 +275,7 @@
 TCustomRenderer* TShapeElement::PaintServerRenderer(TRaster32* Img, const UTF8String& Ref, const TDrawData& D,
                                                     const TPathsD& Painted) {
     if (TCustomRenderer* Renderer = GradientRenderer(Ref, D)) return Renderer;
-    const TRect Area = PathsBoundsRect(Painted), Bounds = Img->Bounds();
-    const TRect Visible = {std::max(Area.left, Bounds.left), std::max(Area.top, Bounds.top),
-                           std::min(Area.right, Bounds.right), std::min(Area.bottom, Bounds.bottom)};
-    return PatternRenderer(Ref, D, Visible);
+    return PatternRenderer(Ref, D, ClipToImage(PathsBoundsRect(Painted), Img));
 }
 
 // Maps the fill paths to device space, then tries the paint server and, failing that, the colour.
